The settings in the MIB table are described in three unrelated places: the strings built on reset fix each setting's size and default, the width lookup states the sizes again, and a separate condition decides which ids are read only. Nothing checks that these agree, so adding or resizing a setting in one place and forgetting another leaves the firmware reporting a wrong width or accepting a write it should refuse. Make each setting's size, default and write access come from a single description. Widths, values after reset and answers to reads and writes must stay exactly as they are, counters included.

The knowledge about one setting is spread over three pieces of code. reset() builds a byte string for each id, and the length of that string is the item's real size, because set() overwrites it in place. width() has a switch that states the same sizes a second time. isReadOnly() names the ids that refuse writes. The comment at the top of the file admits the first duplication by saying that the two sizes must agree, but only a careful reader enforces that.

The failure this invites is quiet. Suppose somebody makes kNetworkType two bytes by writing {0, 0} in reset() and overlooks the switch. width() still answers 1, while the stored string holds two bytes. The request handling in the firmware calls width() with value_or(2), so an item missing from the switch is treated as two bytes wide instead of causing an error. A new read-only item that is left out of isReadOnly() is just as easy to miss, because set() then accepts the write and reports success.

The cause is that no single object represents a setting. I want a small constant array, kItems, with one row per setting that holds the id, the width in bytes, the default value and a read-only flag. reset(), width() and set() then all take their facts from the same row. I keep it in the anonymous namespace, since the class interface has no need to change.

A lighter option is for width() to read the size of the stored string, which would remove the switch. That does not work here, because width() is called as a static function through Table::width(id) and has no items_ to look at. Assertions in reset() that compare each string with width() would detect a mismatch, but they would keep the duplication and do nothing for the read-only condition. A shared constant description suits the static function and covers all three facts.

The defaults fit in a number. Apart from the address and the kRegDomain byte, the present strings hold 2347, 1 and 0, with the SSID item being 34 zero bytes. So a row stores its default as a uint32_t, and reset() writes it low byte first into a string of the row's width, shifting the value right by 8 after each byte. Once the number is used up, the remaining bytes are 0, which is how a 34-byte item works without a bound on the shift count. For kRtsThreshold, the present code writes uint8_t(2347) and uint8_t(2347 >> 8), which is 2B 09. The new loop writes 0x2B, shifts 0x092B down to 0x09 and writes that, so the result is again 2B 09.

Two items cannot have a constant default, because their values come from stationAddress_ and regDomain_. Their rows still carry the width and the read-only flag, and reset() copies the member values over the zeros after the loop. The width of the address row is the tuple_size_v of MacAddress and not a literal 6, so the copy always fits the string that the loop has just created. That needs the tuple header. If the array type ever changed size, the stored string and width() would both follow it.

Counters stay outside the array. They are a contiguous id range, they live in their own storage, and all are four bytes wide, so twelve identical rows would add nothing. width() asks isCounter() first and returns 4, then looks for a row, and returns nullopt when there is none. For 0x1F it gives 4 as before, for kSsid it gives 34, and for an id such as 0x99 it gives nullopt, as the switch's default branch does today. Testing counters first changes no result, because none of the six setting ids falls in the counter range.

In set(), the read-only test runs after counters have been answered and after items_.find() has succeeded. The keys of items_ come only from kItems, since the loop in reset() creates every entry and the two later assignments use ids that have rows. That makes it safe to dereference what findItem() returns at that point, and I want a short comment there to say so. The status still comes with the current value: a write to kStationAddress answers kStatusReadOnly and the address, and a write to kRtsThreshold goes on to the in-place overwrite.

The lookup is a linear scan over six rows. The array is tiny, and a map built at run time would bring static initialisation into code that otherwise needs none. The comment at the top of the file also has to change, because its warning about sizes stated separately becomes false. It should point to kItems as the place to describe a setting.

Tests should pin behaviour and not the array. For each of the six settings, the size of value(id) on a fresh Table should equal width(id), and the exact bytes after reset() should be checked, above all 2B 09 for the threshold and the given address for kStationAddress. A write to kRegDomain should answer kStatusReadOnly with the byte unchanged, and a writable item should return to its default after a write followed by reset(). The existing counter expectations should be unaffected, because the counter storage and counter() keep their present form.

@@ -1,18 +1,45 @@
 /*
  * Answers MIB reads and writes from two stores: a map of byte strings for settings, and an array
- * of 32-bit numbers for counters, which become bytes only when read. The strings built in reset()
- * fix each item's size, as set() overwrites them in place. width() states the same sizes
- * separately, so the two must agree.
+ * of 32-bit numbers for counters, which become bytes only when read. kItems is the one description
+ * of the settings: reset() builds the strings from it, and width() and set() look up size and
+ * write access there. A new setting needs a row in it. set() overwrites the strings in place, so
+ * they keep the size that reset() gave them.
  */
 #include "sim/firmware/mib.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvanwl::fw::mib {
 namespace {
 
 bool isCounter(uint16_t id) { return id >= kFirstCounter && id <= kLastCounter; }
-bool isReadOnly(uint16_t id) { return id == kStationAddress || id == kRegDomain || isCounter(id); }
+
+struct Item {
+  uint16_t id;
+  size_t width;      // in bytes
+  uint32_t initial;  // stored low byte first; bytes past the fourth are 0
+  bool readOnly;
+};
+
+// Everything but the counters. The two read-only items get their values from the Table's members
+// in reset(), so their 0 here is only a placeholder.
+constexpr Item kItems[] = {
+    {kStationAddress, std::tuple_size_v<MacAddress>, 0, true},
+    {kRtsThreshold, 2, kDefaultRtsThreshold, false},  // 2347 is 0x092B, stored as 2B 09
+    {kRegDomain, 1, 0, true},
+    {kDefaultChannel, 1, 1, false},
+    {kSsid, 34, 0, false},
+    {kNetworkType, 1, 0, false},
+};
+
+// The row for `id`, or null for a counter or an unknown id.
+const Item* findItem(uint16_t id) {
+  for (const Item& item : kItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,33 +50,24 @@
 
 void Table::reset() {
   items_.clear();
-  items_[kStationAddress] = std::vector<uint8_t>(stationAddress_.begin(), stationAddress_.end());
-  items_[kRegDomain] = {regDomain_};
-  // 2347 is 0x092B, stored low byte first as 2B 09.
-  items_[kRtsThreshold] = {uint8_t(kDefaultRtsThreshold), uint8_t(kDefaultRtsThreshold >> 8)};
-  items_[kDefaultChannel] = {1};
-  items_[kSsid] = std::vector<uint8_t>(34, 0);
-  items_[kNetworkType] = {0};
+  for (const Item& item : kItems) {
+    std::vector<uint8_t>& bytes = items_[item.id];
+    bytes.resize(item.width);
+    uint32_t rest = item.initial;
+    for (uint8_t& byte : bytes) {
+      byte = uint8_t(rest);
+      rest >>= 8;
+    }
+  }
+  std::copy(stationAddress_.begin(), stationAddress_.end(), items_[kStationAddress].begin());
+  items_[kRegDomain].front() = regDomain_;
   counters_.fill(0);
 }
 
 std::optional<size_t> Table::width(uint16_t id) {
-  switch (id) {
-    case kStationAddress:
-      return 6;
-    case kRtsThreshold:
-      return 2;
-    case kRegDomain:
-      return 1;
-    case kDefaultChannel:
-      return 1;
-    case kSsid:
-      return 34;
-    case kNetworkType:
-      return 1;
-    default:
-      return isCounter(id) ? std::optional<size_t>(4) : std::nullopt;
-  }
+  if (isCounter(id)) return 4;
+  const Item* item = findItem(id);
+  return item ? std::optional<size_t>(item->width) : std::nullopt;
 }
 
 Answer Table::get(uint16_t id) const {
@@ -68,7 +86,8 @@
   if (isCounter(id)) return Answer{kStatusReadOnly, get(id).value};
   auto it = items_.find(id);
   if (it == items_.end()) return Answer{kStatusUnknownId, {}};
-  if (isReadOnly(id)) return Answer{kStatusReadOnly, it->second};
+  // Every key of items_ comes from kItems, so the row exists.
+  if (findItem(id)->readOnly) return Answer{kStatusReadOnly, it->second};
   std::vector<uint8_t>& item = it->second;
   // Clearing first keeps old bytes from surviving a short value: the single byte 05 written over
   // 2B 09 gives 05 00, which is 5.
